Corpus pieces that contain more end tags than start tags come out unbalanced: the surplus end tags close the wrapper element early and leave later ones unmatched. Such pieces should stay inside the wrapper and end balanced, so that the corpus text after those tags is really compared.

corpus_piece takes a window that can begin anywhere in a document's nesting, so its first tags are often end tags of elements opened before the window. The loop decrements depth for each of them, but nothing is done when depth falls below zero. The first such end tag closes the `<w>` wrapper, a second one has nothing left to close, and the final `</w>` can be unmatched too. A reader probably stops at the first unmatched end tag, so the rest of the window adds nothing to the comparison.

Take a window that is `</a></b><c>t` once its last tag is cut off. Depth goes to -1, then -2, then back to -1, so the closing loop adds nothing and the result is `<w></a></b><c>t</w>`, where `</b>` already has no open element. If I record the lowest depth, here -2, I can open two elements before the window and close depth - lowest = 1 after it. That gives `<w><x><x></a></b><c>t</x></w>`, in which every end tag has a partner. A window such as `<a><b>t` never goes below zero, so it still gives `<w><a><b>t</x></x></w>`.

Clamping depth at zero would fix the number of closing tags for the example, but `</a>` would still close the wrapper. Dropping the surplus end tags would also balance the piece, but it would alter the corpus text that the window is meant to carry. Opening elements in front keeps the window as it is, and the names can be arbitrary because the function already relies on end tags closing whatever is innermost.

The count still treats a tag written inside a comment or CDATA section as a real one, as it does today, and I leave that alone. The function makes the same random draws as before, but affected pieces become longer, so later mutations of them can land elsewhere. Input i therefore may differ from what the writer gives today, and both builds have to be compared on one freshly written set. A check should pin down the two windows above, plus `</a><b>t`, where depth ends at zero but has been at -1.

@@ -27,8 +27,10 @@
 
 using mutants::Random;
 
-// A window of a corpus file from one of its tags, wrapped in an element
-// and closed to the depth its tags leave open (end tags close whatever is
+// A window of a corpus file from one of its tags, wrapped in an element.
+// Elements are opened before it for the end tags whose start tags lie
+// before the window, which would close the wrapper otherwise, and it is
+// closed to the depth its tags leave open (end tags close whatever is
 // innermost, so their names need not match).
 std::string corpus_piece(const std::string& file, Random& random) {
     size_t at = random.below(file.size());
@@ -40,19 +42,23 @@
     const size_t last = window.rfind('<');
     if (last != std::string::npos && last > 0) window.resize(last);
     long depth = 0;
+    long lowest = 0;  // below zero by the end tags that lack a start tag
     for (size_t i = 0; i < window.size(); ++i) {
         if (window[i] != '<' || i + 1 >= window.size()) continue;
         const char c = window[i + 1];
         if (c == '/') {
             --depth;
+            lowest = std::min(lowest, depth);
         } else if (c != '!' && c != '?') {
             const size_t end = window.find('>', i);
             if (end == std::string::npos) break;
             if (window[end - 1] != '/') ++depth;
         }
     }
-    std::string s = "<w>" + window;
-    for (long i = 0; i < depth; ++i) s += "</x>";
+    std::string s = "<w>";
+    for (long i = lowest; i < 0; ++i) s += "<x>";
+    s += window;
+    for (long i = lowest; i < depth; ++i) s += "</x>";
     s += "</w>";
     return s;
 }
